When the Called Numbers view shows something surprising, the log gives no hint why. A typed game name that is not in the table silently becomes "Best line", and a typed jackpot name that is not known is silently dropped. On a ticked card, marks can disagree with the calls, or a cell can lack a number from 1 to 75, without any trace. A host answer time outside the day is silently wrapped.

Make these cases traceable through optional debug logging. It should be off by default, avoid repeating unchanged findings at each refresh, and leave the displayed view exactly as it is.

The view is built from state that can be slightly off, and the present code handles that quietly. If `bingoGameNamed` does not find `game.bingoGame`, `gameChosen` is false and `view.bingoGame` becomes `kBestLine`. If `jackpotPatternNamed` gives `JackpotPattern::None`, `view.jackpotGame` stays unset. Both are sensible fallbacks, but afterwards nothing tells a player who chose no game from one whose typed name did not match.

The same silence applies to the numbers. The to-go counts come from `marked`, so they follow the marks on the card and not the host's calls. If a cell is marked and its number was never called, the count looks better than the game really is. If a called number was not marked, the count looks worse. In `winningNumbers`, a cell that holds no number from 1 to 75 and is not the free spot is left out of the text, so a winning position can go unnamed.

The host's answer time has a milder form of the problem. `seconds` is the remainder of `seenAt` by 24 * 3600, so any value outside the day still produces a plausible clock time. That hides a mistake made wherever `seenAt` is set.

I want the log to explain these cases without changing what the view shows. Changing the fallbacks themselves would be a different decision: the tooltips and the window depend on them, and a card that counts the best line is still useful. So I only observe. The findings go into a local `QStringList`, and none of them is copied into `view`.

The level needs some thought. A warning would be tempting for a mark without a call, but these states are not necessarily faults. A player can be halfway through typing a game name, a card may not have its numbers yet, and a number just called may be waiting for its mark. I therefore use a logging category whose threshold is `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. Ordinary runs stay quiet, and any test that is strict about warnings has nothing new to trip over.

The second concern is repetition. The card window asks for this view, probably whenever the game changes, and a plain `qCDebug` at each finding would write the same lines over and over. I collect the findings of one pass and compare them with the last ones written. Only a different list is written. When the list becomes empty after holding something, one line says that there is nothing to note any more, so a reader of the log can see when the condition ended.

That comparison needs memory between calls in a function that otherwise depends only on its arguments. I keep it inside `writeNotes` as a `thread_local` list, so it cannot introduce a data race if the view is ever worked out on another thread. It is touched only while debug logging is enabled. The alternative is to hold it in the caller, but that would change the interface of `calledNumbersView` for the sake of a log.

Cost matters too, because a benchmark runs `calledNumbersView`. With the category off, the extra work is one `isDebugEnabled` call, an empty list and a few tests of `noting`. The 25 cells of a card are scanned a second time only when notes are wanted, and only for a ticked card. I leave unticked cards out on purpose: their marks are probably not kept up to date, so comparing them with the calls would bury the useful lines.

The choice of no game must not count as a mismatch. `GameState` starts with " None" for the bingo game, with a leading space, and "None" for the jackpot, so I compare with exactly those two texts. An empty box is still noted, and the quotes around the name make an empty or oddly spaced text easy to recognise. The free spot is skipped in the card check, because it is marked without a call and is not expected to hold a number.

Take a player who types "blackout" where the table has "Blackout". Names are compared exactly, so today the view says "Best line" and the log says nothing. With debug messages on, the view still says "Best line", and the log has: no bingo game is named "blackout": the best line is counted instead. If ticked card 3 has B 3 marked and 3 was never called, the log also has "card 3: marked but not called: B 3", while the card's count is the same as before.

For the time, a `seenAt` of 90000 gives 3600 seconds after the remainder, and the view shows "01:00:00". That display stays, but the log now gives both 90000.0 and the time shown. The earlier example of 50553 lies inside the day and produces no note. I test the original double and not `seconds`, since the remainder has already lost the information. The note leaves out the text of the host's line, because chat content is not needed to diagnose a clock.

A test should enable the category, capture messages with a handler, and check one case of each finding. It should also work out the same view twice and expect the lines once, then repair the state and expect the closing line. Another useful check compares the view's fields with the category on and off. Because the remembered list lives as long as its thread, such a test should begin with a state that has no findings, so that earlier cases do not influence it.

@@ -7,6 +7,7 @@
 #include "play/game_state.h"
 #include "rules/card.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 #include <optional>
 
@@ -30,7 +31,8 @@
         const int cell = Board::cellAt(card, p);
         const int number = board.cellValue(cell);
         // Only a cell holding 1..75 is named by its call. A free spot without such a number is
-        // named as itself. Any other cell is left out of the text.
+        // named as itself. Any other cell is left out of the text; on a ticked card noteCard tells
+        // the log of it.
         if (number >= 1 && number <= 75) {
             names << callName(number);
         } else if (p == Board::kFreeSpot) {
@@ -57,6 +59,61 @@
         text += QStringLiteral(" — ") + winningNumbers(board, card, toGo.winningPositions);
     }
     return text;
+}
+
+// Its debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="bingo.callednumbers.debug=true".
+Q_LOGGING_CATEGORY(calledNumbersLog, "bingo.callednumbers", QtInfoMsg)
+
+// Notes where a card's marks and the calls disagree, and the positions that hold no number to call.
+// The counts go by the marks alone, so either can make them look wrong to the player.
+void noteCard(const GameState& game, int card, CardPositions marked, QStringList& notes) {
+    QStringList notCalled;
+    QStringList notMarked;
+    QStringList withoutNumber;
+    for (int p = 1; p <= 25; ++p) {
+        // The free spot is marked without a call and needs no number.
+        if (p == Board::kFreeSpot) {
+            continue;
+        }
+        const int number = game.board.cellValue(Board::cellAt(card, p));
+        if (number < 1 || number > 75) {
+            withoutNumber << QString::number(p);
+            continue;
+        }
+        const bool isMarked = (marked & positionBit(p)) != 0;
+        const bool isCalled = game.called.contains(number);
+        if (isMarked && !isCalled) {
+            notCalled << callName(number);
+        } else if (isCalled && !isMarked) {
+            notMarked << callName(number);
+        }
+    }
+    const auto note = [&](const QString& what, const QStringList& found) {
+        if (!found.isEmpty()) {
+            notes << QStringLiteral("card %1: %2: %3")
+                         .arg(QString::number(card), what, found.join(QStringLiteral(", ")));
+        }
+    };
+    note(QStringLiteral("marked but not called"), notCalled);
+    note(QStringLiteral("called but not marked"), notMarked);
+    note(QStringLiteral("positions without a number from 1 to 75"), withoutNumber);
+}
+
+// Writes the notes of one view to the log. The view is worked out again and again during a game,
+// so notes equal to the last ones written are not repeated.
+void writeNotes(const QStringList& notes) {
+    thread_local QStringList written;
+    if (notes == written) {
+        return;
+    }
+    written = notes;
+    if (notes.isEmpty()) {
+        qCDebug(calledNumbersLog) << "nothing to note any more";
+    }
+    for (const QString& note : notes) {
+        qCDebug(calledNumbersLog).noquote() << note;
+    }
 }
 } // namespace
 
@@ -80,6 +137,19 @@
     const bool gameChosen = bingoGameNamed(game.bingoGame) != nullptr;
     view.bingoGame = gameChosen ? game.bingoGame : kBestLine;
     const bool patternChosen = jackpotPatternNamed(game.jackpotGame) != JackpotPattern::None;
+    // Notes are taken only while the log wants them; nothing in the view depends on them.
+    const bool noting = calledNumbersLog().isDebugEnabled();
+    QStringList notes;
+    // " None" and "None" are the boxes' own texts for no choice. Any other unknown text was
+    // probably meant to name a game.
+    if (noting && !gameChosen && game.bingoGame != QStringLiteral(" None")) {
+        notes << QStringLiteral("no bingo game is named \"%1\": the best line is counted instead")
+                     .arg(game.bingoGame);
+    }
+    if (noting && !patternChosen && game.jackpotGame != QStringLiteral("None")) {
+        notes << QStringLiteral("no jackpot pattern is named \"%1\": no jackpot is counted")
+                     .arg(game.jackpotGame);
+    }
     if (patternChosen) {
         view.jackpotGame = game.jackpotGame;
     }
@@ -91,6 +161,9 @@
         const QString bingoText = toGoText(board, c, bingo);
         QString toolTip = view.bingoGame + QStringLiteral(": ") + bingoText;
         const bool ticked = board.isSelected(c);
+        if (noting && ticked) {
+            noteCard(game, c, marked, notes);
+        }
         // Every card gets a tooltip, but only ticked cards are listed in the window.
         if (ticked) {
             view.bingoToGo << QStringLiteral("Card %1: %2").arg(c).arg(bingoText);
@@ -114,7 +187,17 @@
         // 50553 seconds is 14 h, 2 min and 33 s, shown as "14:02:33".
         const int seconds = int(hostAnswer.seenAt) % (24 * 3600);
         view.hostAnswerTime = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+        // The remainder hides a time outside the day, so the note gives the time as it came. The
+        // host's line itself stays out of the log.
+        if (noting && (hostAnswer.seenAt < 0 || hostAnswer.seenAt >= 24 * 3600)) {
+            notes << QStringLiteral("host answer seen at %1 s, outside the day: shown as %2")
+                         .arg(hostAnswer.seenAt, 0, 'f', 1)
+                         .arg(view.hostAnswerTime);
+        }
     }
     view.drawCheck = chat.drawCheck;
+    if (noting) {
+        writeNotes(notes);
+    }
     return view;
 }
